An image wider or taller than the renderer's maximum texture size cannot be drawn today. Creating its texture fails, so its triangles appear in plain vertex colours, and every draw repeats the attempt and logs the same error. Such an image should still appear, at reduced resolution, across the same area and with the same texture coordinates. Smoothly filtered images should shrink without dark edges around transparent parts, and point-filtered ones should keep their original pixel colours. Log a warning when an upload loses detail. Images within the limit must upload exactly as they do now.

Upload passes pixels.width and pixels.height straight to SDL_CreateTexture. SDL refuses a static texture whose width or height exceeds the limit that the renderer reports, and it answers null. Nothing in Upload compares the image with that limit first, so an image that is one pixel too wide is treated like any other creation failure.

The result is poor in two ways. Upload logs "Could not create a texture: " with SDL's reason and returns null, and DrawTriangles then draws the triangles in their plain vertex colours, so a large background becomes a flat rectangle. The cache entry also stays with a null texture so that the next draw tries again. That is sensible for a temporary failure, but the size of an image does not improve between draws, so the same error comes back on each one.

The backend has what it needs to do better. SDL_GetRendererInfo reports max_texture_width and max_texture_height, and texture coordinates in RenderVertex run from 0 to 1. They therefore address a fraction of the image and not a pixel position, so a smaller copy covers the same triangles without any change to the vertices.

The alternative that keeps full detail is to split the image into several textures. I decide against it, because a cache entry holds a single SDL_Texture pointer and DrawTriangles takes arbitrary indexed triangles. Every triangle that crosses a tile border would have to be cut and its colours and coordinates interpolated. That is a lot of machinery for a case where reduced resolution is acceptable, and the cache entry is declared in the header, which I want to leave alone.

I fit each side to its own limit instead of scaling both by one factor. Because the coordinates are fractions, the proportions of the stored texture do not affect the proportions on screen. If the limit is 16384 on both sides, a 20000 by 100 image currently goes to SDL_CreateTexture as 20000 by 100 and fails. With FitToRenderer it becomes 16384 by 100, so all 100 rows survive and only the horizontal detail is reduced.

A reported limit of 0 means that the renderer names no limit, so it must not be taken as a maximum of zero pixels. FitToRenderer only applies a limit greater than 0, separately for each side. If SDL_GetRendererInfo itself fails, the original size is kept and creation is attempted as it is today. The off-screen surface backend probably uses SDL's software renderer, which reports no limit, and in that case its uploads keep their present size.

For smooth images I want a true area average. Averaging whole blocks of source pixels would be simpler, but at a ratio such as 20000 to 16384 some target pixels would cover one source pixel and others two, which shows as uneven sharpness. SharesAlong instead gives each source pixel an integer weight equal to its exact overlap with the target pixel, measured in a unit that divides both sizes evenly.

A small example shows the weights. Shrinking a row of three opaque grey pixels 0, 90 and 255 to two gives the first target pixel weights 2 and 1, and the second weights 1 and 2. The area average is therefore 30 and 200. With FilterMode::Point each target pixel takes the source pixel under its centre, so the same row becomes 0 and 255, and no colour appears that the image did not contain.

Transparency needs care because the uploaded pixels use SDL_BLENDMODE_BLEND with straight alpha. Take an opaque red pixel beside a fully clear black one, averaged into a single pixel. A plain average gives a red of 128, which then blends as a dark edge. Weighting the colour by alpha gives red 255 with alpha 128, which is the colour the eye expects at half coverage.

When every source pixel under a target pixel has alpha 0, there is no alpha weight to divide by. Writing black there would be easy, but linear filtering mixes neighbouring texels, and a hidden black texel next to a visible one darkens the border. AveragePixel therefore falls back to the plain colour average in that case, so colour that an artist has spread under transparent areas is kept.

The sums must not overflow. The weights of one target pixel add up to the source width times the source height in the smooth case, and they are multiplied by two byte values of at most 255. For a 40000 by 40000 image that is about 1.04e14, which a std::uint64_t holds easily. The overlap positions are computed in std::int64_t for the same reason, since a pixel index times a size can exceed an int.

The order inside Upload matters for cost. The texture is created at the fitted size first, and the pixels are shrunk only after creation has succeeded, so a failure for another reason still ends in the existing error path without wasted work. An image that already fits goes to SDL_UpdateTexture with its own buffer and pitch, as today, without a copy. The shrunk copy is kept as the cached texture, so the work is repeated on a new upload and not on each draw. An oversized image whose pixels change every frame does pay for it each time.

Losing detail silently would puzzle whoever made the image, so this case logs a warning with the texture's name, its original size and the size actually used. It appears once per upload, where the present error appears on each draw. SetFilterMode raises the texture's version, so switching between smooth and point filtering uploads again and also selects the other way of shrinking. The comment on the filter mode should say so.

A test should draw an image beyond the limit on a renderer that reports one, and check that its colours appear across the whole rectangle and that no creation error is logged. The three-pixel row and the red and clear pair are good reference values for the sampling, but they need a renderer with a small limit or an equivalent scaled-up image. On a renderer without a limit, a test can only pin down that images are drawn unreduced and that no warning is logged.

@@ -4,11 +4,16 @@
  * current frame number; EndFrame advances that number and drops entries left unused too long
  * before presenting. The renderer and its textures live and die together, so SetRenderer and the
  * destructor both go through ReleaseRenderer. Without a renderer, draws do nothing and ReadPixels
- * answers nullopt.
+ * answers nullopt. An image larger than the renderer's texture limit is uploaded as a shrunk copy,
+ * which the same 0..1 texture coordinates address.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -29,6 +34,117 @@
     // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
     // The clamp keeps out-of-range colours from overflowing the byte.
     return static_cast<Uint8>(std::clamp(component, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The size an image gets as a texture of this renderer. Each side is held to its own limit, because
+// 0..1 texture coordinates span the texture whatever its proportions are.
+SDL_Point FitToRenderer(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+    {
+        return SDL_Point{width, height};
+    }
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0)
+    {
+        width = std::min(width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0)
+    {
+        height = std::min(height, info.max_texture_height);
+    }
+    return SDL_Point{width, height};
+}
+
+// How much one source pixel counts in a target pixel, along one axis.
+struct Share
+{
+    int source = 0;
+    std::uint64_t weight = 0;
+};
+
+// The source pixels that make up one target pixel along one axis, for targetSize <= sourceSize.
+std::vector<Share> SharesAlong(int target, int sourceSize, int targetSize, FilterMode filter)
+{
+    const std::int64_t from = sourceSize;
+    const std::int64_t to = targetSize;
+    if (filter == FilterMode::Point)
+    {
+        // The one pixel under the target pixel's centre, so no new colours appear.
+        return {Share{static_cast<int>((2 * std::int64_t{target} + 1) * from / (2 * to)), 1}};
+    }
+    // In units of 1/targetSize source pixels, a source pixel is `to` long and a target pixel `from`
+    // long, so every overlap is a whole number: 3 pixels into 2 gives the weights 2, 1 and 1, 2.
+    const std::int64_t begin = target * from;
+    const std::int64_t end = begin + from;
+    std::vector<Share> shares;
+    for (std::int64_t source = begin / to; source * to < end; ++source)
+    {
+        const std::int64_t overlap = std::min((source + 1) * to, end) - std::max(source * to, begin);
+        shares.push_back(Share{static_cast<int>(source), static_cast<std::uint64_t>(overlap)});
+    }
+    return shares;
+}
+
+// Writes the weighted average of the given columns and rows to the four bytes at out.
+void AveragePixel(const PixelBuffer& pixels, const std::vector<Share>& columns, const std::vector<Share>& rows,
+                  std::uint8_t* out)
+{
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> plain{};
+    std::array<std::uint64_t, 3> visible{};
+    for (const Share& row : rows)
+    {
+        const std::uint8_t* line = pixels.rgba.data() + static_cast<std::size_t>(pixels.width) * row.source * 4;
+        for (const Share& column : columns)
+        {
+            const std::uint8_t* pixel = line + static_cast<std::size_t>(column.source) * 4;
+            const std::uint64_t weight = row.weight * column.weight;
+            area += weight;
+            alpha += weight * pixel[3];
+            for (std::size_t i = 0; i < plain.size(); ++i)
+            {
+                plain[i] += weight * pixel[i];
+                visible[i] += weight * pixel[3] * pixel[i];
+            }
+        }
+    }
+    // Colours count by their alpha, so clear pixels do not darken the edge of a shape. Where all are
+    // clear the plain average stays, because linear filtering still mixes it into its neighbours.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        out[i] = static_cast<std::uint8_t>(alpha > 0 ? (visible[i] + alpha / 2) / alpha : (plain[i] + area / 2) / area);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// A copy of the image at a size no larger than its own on either side.
+PixelBuffer Shrink(const PixelBuffer& pixels, const SDL_Point& size, FilterMode filter)
+{
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<std::vector<Share>> columns;
+    columns.reserve(static_cast<std::size_t>(size.x));
+    for (int x = 0; x < size.x; ++x)
+    {
+        columns.push_back(SharesAlong(x, pixels.width, size.x, filter));
+    }
+    PixelBuffer shrunk;
+    shrunk.width = size.x;
+    shrunk.height = size.y;
+    shrunk.rgba.resize(static_cast<std::size_t>(size.x) * size.y * 4);
+    std::uint8_t* out = shrunk.rgba.data();
+    for (int y = 0; y < size.y; ++y)
+    {
+        const std::vector<Share> rows = SharesAlong(y, pixels.height, size.y, filter);
+        for (const std::vector<Share>& column : columns)
+        {
+            AveragePixel(pixels, column, rows, out);
+            out += 4;
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -103,7 +219,8 @@
     CachedTexture& cached = m_textures[texture.GetInstanceID()];
     cached.lastUsedFrame = m_frame;
     // The cached copy serves until the version changes. The filter mode is applied only on upload,
-    // so a change to it shows once the texture is uploaded again.
+    // so a change to it shows once the texture is uploaded again. It also decides how an oversized
+    // image is shrunk.
     if (cached.texture && cached.version == texture.GetVersion())
     {
         return cached.texture;
@@ -112,8 +229,8 @@
     {
         SDL_DestroyTexture(cached.texture);
     }
-    cached.texture =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
+    const SDL_Point size = FitToRenderer(m_renderer, pixels.width, pixels.height);
+    cached.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     cached.version = texture.GetVersion();
     // The entry stays with a null texture, so the next draw tries again.
     if (!cached.texture)
@@ -121,7 +238,18 @@
         Log::Error(std::string("Could not create a texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(cached.texture, nullptr, pixels.rgba.data(), pixels.width * 4);
+    if (size.x == pixels.width && size.y == pixels.height)
+    {
+        SDL_UpdateTexture(cached.texture, nullptr, pixels.rgba.data(), pixels.width * 4);
+    }
+    else
+    {
+        Log::Warning("Texture '" + texture.GetName() + "' is larger than the renderer allows: " +
+                     std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " was reduced to " +
+                     std::to_string(size.x) + "x" + std::to_string(size.y));
+        const PixelBuffer shrunk = Shrink(pixels, size, texture.GetFilterMode());
+        SDL_UpdateTexture(cached.texture, nullptr, shrunk.rgba.data(), shrunk.width * 4);
+    }
     SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(cached.texture,
                             texture.GetFilterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -142,6 +270,7 @@
         converted.push_back(SDL_Vertex{
             SDL_FPoint{v.x, v.y}, SDL_Color{ToByte(v.r), ToByte(v.g), ToByte(v.b), ToByte(v.a)}, SDL_FPoint{v.u, v.v}});
     }
+    // The texture coordinates above also suit a shrunk copy: 0..1 spans the whole image either way.
     // When Upload answers null, the triangles are still drawn, in their plain vertex colours.
     SDL_Texture* sdlTexture = texture ? Upload(*texture) : nullptr;
     if (SDL_RenderGeometry(m_renderer, sdlTexture, converted.data(), static_cast<int>(converted.size()), indices.data(),
